The tests for splitting markup text hardly look at what the resulting tokens mean. They compare token texts, and in a whole split only the error word at the end has its kind checked. A splitter that returned `<br>` or `<tab40>` as plain words would pass, although the information panels depend on those kinds and numbers.

Please make the tests check the kind, number and text of tokens in complete splits: headings, tabs and images mixed with words, a text ending in an unterminated tag, the very long text, and every tag of the classification table when it stands between two words.

The tests treat the two functions of the markup language very differently. `ClassifyTag` is tested on its own with a table of tags that states the expected kind and number. `TokenizeMarkup` is tested through `Texts`, which reduces each token to its string. A `MarkupToken` also has a `tag` and a `value`, and both are lost in that reduction. The one exception is the test for an unterminated tag, which checks that the last token is a `MarkupTag::Word`.

That exception shows how little is covered. In the header, `tag` defaults to `MarkupTag::Word` and `value` defaults to 0. Suppose `TokenizeMarkup` cut the text correctly but never filled in these two members. For `Anzahl: 3<br><strong Rest` the texts would still be `Anzahl: `, `3`, `<br>` and `[Syntax Error]`, and the last token would still be a word. Both present checks would pass although `<br>` had lost its meaning as a line break.

The test with the huge text has the same blind spot. It builds 20000 rounds of `Wort<br><tab40>` and a lone bracket, then checks the count of 60001 and the text of the last token. A 40 lost from a tab somewhere in the middle would go unnoticed, and so would a wrong text there. The count alone cannot tell a correct split from a wrong one of the same length.

So I want to compare whole tokens. `MarkupToken` has no equality operator in its header, and a test file should not need the header to grow one. Declaring the operator here for the program's own type is possible, but it could clash if the header ever gains one. A small local struct, `Piece`, with the same three members avoids that. `Pieces` converts a token vector in the same way as `Texts` does, so complete splits can still be compared in one step.

A local struct also solves the printing problem. GoogleTest finds `PrintTo` through the namespace of the argument type, so an overload for `MarkupToken` inside the unnamed namespace would not be picked up. For `Piece`, which lives in that namespace, it is. A failed comparison then prints something like `<br> (kind 0, value 0)` where `<br> (kind 1, value 0)` is expected. The kind appears as a plain number because the enum has no names to print, and that is enough to locate the mistake. Since these helpers use strings and streams directly, I include `<ostream>` and `<string>` alongside `<vector>`.

I keep `Texts` for the test about trailing blanks. That test is about where the cuts fall, and plain strings are easier to read there. For kinds and numbers I add a separate test with `<h1>Preis</h1><tab 40>3 EUR<img3>`. It should give seven tokens: a heading start, the word `Preis`, a heading end, a tab with value 40, the words `3 ` and `EUR`, and an image with value 3. This mixes tags with and without a number, and it also shows that words next to a numbered tag keep the value 0.

The unterminated case becomes a single comparison of four pieces. It covers the four texts and the kind of the error word, so nothing checked today is lost, and it additionally requires `MarkupTag::LineBreak` for `<br>`. With the faulty splitter described above, the third piece would now differ and the test would fail. The comment on why the error counts as a word still holds, so it stays.

The classification table can be used a second time. A further parameterised test puts each tag between `Wort ` and `Rest` and expects three pieces, the middle one with the table's kind, number and original text. This matters for unknown tags as well: the header says they are dropped without effect, and since joining the tokens is meant to give back the text, that dropping has to happen after the split. For a tab with a written 0, the middle piece is therefore `Unknown` with value 0, still carrying its text. That `TokenizeMarkup` and `ClassifyTag` agree is my inference from the header, which describes one token type and one set of kinds for both.

In the huge text, every round must yield the same three pieces, so I compare the token at index `i` with the entry at `i % cycle.size()`. The last token is left out of the loop and compared separately with the error word. The size check has to become `ASSERT_EQ`, because indexing and `back()` only make sense once the length is right. The loop also uses `ASSERT_EQ`, so a systematic fault stops at the first wrong token and reports its index instead of printing up to 60000 failures.

The comment at the top says that `TokenizeMarkup` is tested through the texts of its tokens and `ClassifyTag` on its own. Neither statement would be complete any more, so it needs to describe both ways of comparing and the double use of the table. The program itself is not affected, since the work stays within the tests and relies only on what the header already declares.

@@ -1,13 +1,16 @@
 /*
  * Checks how markup text is cut into words and tags, and how a single tag is recognised.
- * TokenizeMarkup is tested through the texts of its tokens, which Texts collects, so that a whole
- * split can be compared in one step. ClassifyTag is tested on its own with a table of tags, each
- * with the expected kind and number.
+ * TokenizeMarkup is tested on whole splits, each compared in one step: through Texts where only the
+ * cuts matter, through Pieces where the kind and number of the tokens count as well. ClassifyTag is
+ * tested with a table of tags, each with the expected kind and number. The same table is also run
+ * through TokenizeMarkup, with each tag set between two words.
  */
 #include "controls/MarkupTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vitrino {
@@ -20,6 +23,28 @@
     return texts;
 }
 
+// A token with all its parts, comparable and printed with its kind and number when a check fails.
+struct Piece {
+    MarkupTag tag;
+    int value;
+    std::string text;
+
+    bool operator==(const Piece& other) const {
+        return tag == other.tag && value == other.value && text == other.text;
+    }
+};
+
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << piece.text << " (kind " << static_cast<int>(piece.tag) << ", value " << piece.value << ")";
+}
+
+std::vector<Piece> Pieces(const std::vector<MarkupToken>& tokens) {
+    std::vector<Piece> pieces;
+    for (const MarkupToken& token : tokens)
+        pieces.push_back({token.tag, token.value, token.text});
+    return pieces;
+}
+
 // A word ends after its blanks, so joining the tokens gives back the text. Blanks at the start
 // have no word to belong to and form a token of their own.
 TEST(MarkupTokens, WordsKeepTheirTrailingBlanksAndTagsStandAlone) {
@@ -29,11 +54,19 @@
     EXPECT_TRUE(TokenizeMarkup("").empty());
 }
 
+TEST(MarkupTokens, TokensOfASplitCarryTheirKindAndNumber) {
+    EXPECT_EQ(Pieces(TokenizeMarkup("<h1>Preis</h1><tab 40>3 EUR<img3>")),
+              (std::vector<Piece>{{MarkupTag::HeadingOn, 0, "<h1>"}, {MarkupTag::Word, 0, "Preis"},
+                                  {MarkupTag::HeadingOff, 0, "</h1>"}, {MarkupTag::Tab, 40, "<tab 40>"},
+                                  {MarkupTag::Word, 0, "3 "}, {MarkupTag::Word, 0, "EUR"},
+                                  {MarkupTag::Image, 3, "<img3>"}}));
+}
+
 TEST(MarkupTokens, AnUnterminatedTagEndsTheTextWithASyntaxError) {
-    const auto tokens = TokenizeMarkup("Anzahl: 3<br><strong Rest");
-    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"Anzahl: ", "3", "<br>", "[Syntax Error]"}));
     // The error counts as a word, so it is shown like text and needs no tag of its own.
-    EXPECT_EQ(tokens.back().tag, MarkupTag::Word);
+    EXPECT_EQ(Pieces(TokenizeMarkup("Anzahl: 3<br><strong Rest")),
+              (std::vector<Piece>{{MarkupTag::Word, 0, "Anzahl: "}, {MarkupTag::Word, 0, "3"},
+                                  {MarkupTag::LineBreak, 0, "<br>"}, {MarkupTag::Word, 0, "[Syntax Error]"}}));
 }
 
 // The value is 0 for tags that carry no number and for those not recognised.
@@ -53,6 +86,14 @@
     const MarkupToken token = ClassifyTag(GetParam().text);
     EXPECT_EQ(token.tag, GetParam().tag) << GetParam().text;
     EXPECT_EQ(token.value, GetParam().value) << GetParam().text;
+}
+
+// Between two words a tag stands alone and means the same. An unknown tag is kept as a token too.
+TEST_P(TagClassification, HoldsInsideAText) {
+    const TagCase& c = GetParam();
+    EXPECT_EQ(Pieces(TokenizeMarkup("Wort " + std::string(c.text) + "Rest")),
+              (std::vector<Piece>{{MarkupTag::Word, 0, "Wort "}, {c.tag, c.value, c.text},
+                                  {MarkupTag::Word, 0, "Rest"}}));
 }
 
 // Names match in any case. The number rules differ by tag: a tab allows a blank before the number
@@ -81,8 +122,13 @@
     text += "<";
     const auto tokens = TokenizeMarkup(text);
     // Three tokens per round, 20000 × 3, plus one for the lone bracket at the end.
-    EXPECT_EQ(tokens.size(), 60001u);
-    EXPECT_EQ(tokens.back().text, "[Syntax Error]");
+    ASSERT_EQ(tokens.size(), 60001u);
+    const std::vector<Piece> cycle = {
+        {MarkupTag::Word, 0, "Wort"}, {MarkupTag::LineBreak, 0, "<br>"}, {MarkupTag::Tab, 40, "<tab40>"}};
+    const std::vector<Piece> pieces = Pieces(tokens);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        ASSERT_EQ(pieces[i], cycle[i % cycle.size()]) << "token " << i;
+    EXPECT_EQ(pieces.back(), (Piece{MarkupTag::Word, 0, "[Syntax Error]"}));
 }
 
 } // namespace
